The zoning request tests should hold every finished request to the same clean-up in the simulated library's journal. Today some tests compare only how many adapters were opened and closed and how often the library was freed, so a call made in the wrong order passes. A request that the zone server refuses is not checked for this at all. Please cover activation and deactivation, both accepted and refused, as well as requests stopped early by unrecorded adapters. A leaked adapter handle or a late vendor call would hurt a long-running host, and the tests should catch it.

The journal of the simulated library is the one place where a test can see what a native call really did to the vendor library. Three tests already use it to check that the library is freed. The test of requests that send nothing expects two OpenAdapter calls, two CloseAdapter calls and one FreeLibrary call. The throwing host map test expects one of each. The unrecorded adapters test expects no OpenAdapter call and one FreeLibrary call.

All of these checks are counts, and a count says nothing about order. A native that frees the library and then closes its adapter gives exactly the numbers these tests expect. So does a native that closes the adapter and then sends one more CT request on the dead handle. Both are real mistakes against a vendor library, because the common layer calls the library's free entry and then closes it when a slot is released.

The second weakness is which endings are checked. Having the zone server refuse is an ordinary ending, and a refusing answer is a natural place for an early return that skips the close. The refused deactivation test ends by reading the zoning back and asks nothing about the adapter. The unrecorded adapters test checks the free after the deactivation, but the activation that follows it is judged by its result and its trace line alone.

I want one description of a properly finished request and I want to apply it in each of these places. A free function, expectReleased, takes a journal and the number of adapters that should have been opened. It keeps the three counts as they stand, so no test that adopts it loses a check. It then walks the journal in order with a running number of open adapters.

The walk adds three rules. A SendCTPassThru line is allowed only while at least one adapter is open. A CloseAdapter line must find an open adapter to close. The last line of the journal must be FreeLibrary. Together with the counts, these rules mean that everything opened is closed again before the library goes.

An example shows the difference. Take the journal OpenAdapter, SendCTPassThru, FreeLibrary, CloseAdapter for one adapter. Under the present lines of the throwing host map test it gives 1, 1 and 1, and the test passes. Under the new function the counts are still right, but the last line is CloseAdapter, so the final check fails. With OpenAdapter, CloseAdapter, SendCTPassThru, FreeLibrary the present counts pass again, while the walk finds the number of open adapters at 0 when the request is sent and reports that line.

I could write the order checks on the trace text instead, but the trace is what the native says it does, while the journal records what reached the library. I could also require that each adapter is closed before the next one is opened. That is probably how the search behaves, but it is a policy and not a matter of correctness: holding two adapters open for a moment leaks nothing. I leave that freedom and pin only what must hold. I also don't pair handles between open and close lines, because that would tie the tests to the exact text after the operation name.

The walk needs care in two places. An empty journal has no last line, so the function asserts that there is one before it calls back(). Closing with the number at 0 would wrap an unsigned counter, so that check is an assertion and leaves the function at once. Both stop only the helper, and the calling test goes on to its remaining checks, which is useful inside a loop over cases.

For the endings themselves I add one table-driven test. Each case names the request, the fabric name, what each adapter's zone server answers, the expected result and the number of adapters opened. Activation gets three cases: the first adapter accepts, the first refuses and the second accepts, and both refuse. The expected results are 0, 0 and -1, with 1, 2 and 2 adapters opened. The middle case matters most, because there the request goes on after a refusal and the refused adapter must still be closed.

Deactivation gets an accepted case, a refused case and one for another fabric, each with a single adapter. Their results are 0, -1 and -1, and each opens exactly 1 adapter. For the other fabric the native has to ask the adapter for its fabric name before it can tell, so an open is expected even though the request changes nothing. I keep to one adapter there because how the search goes on after a deactivation is a separate question, and this test should not settle it by accident.

Both adapters of an activation case report the same fabric name, but each has its own entry among the simulated fabrics. That is what lets one refuse while the other accepts. One refusing description carries both an activate_reject and a deactivate_reject, so the same value serves both requests. Every case installs its libraries afresh, and the fixture clears the journal at the end of that installation, so the opens made while recording the adapters don't count towards the request.

The moment at which the journal is read also matters. activeZoning makes a fabric report, which loads the library, opens an adapter and frees everything again, and those calls land in the same journal. The release check therefore has to come before any activeZoning call. In the unrecorded adapters test the activation follows such a report, so the journal is cleared first. After that the expected number is 0 for the activation just as for the deactivation: nothing opened, nothing closed, nothing sent, and one free at the end.

In the test of requests that send nothing, the GetAdapterAttributes count stays where it is, because it is about querying and not about release. In the throwing host map test the message that the second adapter is not tried becomes a comment beside the expected number 1. The new table pushes a local frame around each request, since it builds several host objects per case and the frame of a test body has room for only a few references.

What the tests should pin down is then simple to state: whichever way a request ends, the adapters it opened are closed, nothing is sent without an open adapter, and freeing the library is the last call. I expect the natives to meet this already, since the existing counts agree with it, though for the refused requests that is an inference the new table has to confirm. The comment at the top of the tests says what the journal is used for, so it should mention the release as well.

@@ -1,7 +1,8 @@
 // Zone set activation and deactivation, and the fabric zoning report,
 // against simulated fabrics: the requests really change the fabric's zone
 // state, the report reads it back, and the adapter search, the checks and
-// the limits decide what is sent (seen in the simulated library's journal).
+// the limits decide what is sent. A request closes the adapters it opened and
+// frees the library. Both are seen in the simulated library's journal.
 #include "zoning_fixture.h"
 
 #include <dlfcn.h>
@@ -57,6 +58,29 @@
 namespace {
 
 using namespace zoningtest;
+
+// What a finished request leaves in the journal of the library it ran
+// through: `opened` adapters opened and as many closed, nothing sent while
+// none was open, and the library freed once, as the last call. To be read
+// before activeZoning(), whose report adds calls of its own.
+void expectReleased(const std::vector<std::string> &journal, size_t opened) {
+    EXPECT_EQ(cxstest::callsOf(journal, "OpenAdapter").size(), opened);
+    EXPECT_EQ(cxstest::callsOf(journal, "CloseAdapter").size(), opened);
+    EXPECT_EQ(cxstest::callsOf(journal, "FreeLibrary").size(), 1u);
+    size_t open = 0;
+    for (const std::string &line : journal) {
+        if (line.rfind("OpenAdapter", 0) == 0) {
+            ++open;
+        } else if (line.rfind("SendCTPassThru", 0) == 0) {
+            EXPECT_GT(open, 0u) << "sent with no adapter open: " << line;
+        } else if (line.rfind("CloseAdapter", 0) == 0) {
+            ASSERT_GT(open, 0u) << "closed with no adapter open: " << line;
+            --open;
+        }
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().rfind("FreeLibrary", 0), 0u) << "last call: " << journal.back();
+}
 
 TEST_F(ZoningRequestsTest, ActivationChangesTheFabricAndRefreshesTheReport) {
     install({adapterJson(0, "fabA")}, oneFabric({{"active", kZs0}}));
@@ -270,10 +294,8 @@
         std::vector<std::string> commands = ctCommands(j);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "0201"), 0);
         // Every adapter is opened, queried and closed.
-        EXPECT_EQ(cxstest::callsOf(j, "OpenAdapter").size(), 2u);
         EXPECT_EQ(cxstest::callsOf(j, "GetAdapterAttributes").size(), 2u);
-        EXPECT_EQ(cxstest::callsOf(j, "CloseAdapter").size(), 2u);
-        EXPECT_EQ(cxstest::callsOf(j, "FreeLibrary").size(), 1u);
+        expectReleased(j, 2);
         EXPECT_EQ(activeZoning(), "[[zs0, [old, 1~1]]]");
     }
     EXPECT_EQ(cxstest::jniWarnings(), "");
@@ -301,6 +323,49 @@
             oneFabric({{"active", kZs0}, {"deactivate_reject", {{"reason", 9}, {"explanation", 22}}}}));
     EXPECT_EQ(deactivate(kFabric), -1);
     EXPECT_EQ(activeZoning(), "[[zs0, [old, 1~1]]]");
+}
+
+// Whatever the zone servers answer, the adapters opened for the request are
+// closed and the library is freed. The adapters of a case report one fabric
+// name, each with a zone server of its own.
+TEST_F(ZoningRequestsTest, EveryAnswerEndsWithTheAdaptersClosed) {
+    const json accepting = {{"active", kZs0}};
+    const json refusing = {{"active", kZs0},
+                           {"activate_reject", {{"reason", 9}, {"explanation", 26}}},
+                           {"deactivate_reject", {{"reason", 9}, {"explanation", 22}}}};
+    struct Case {
+        const char *what;
+        bool activation;
+        const char *fabricName;
+        std::vector<bool> accepts;  // the zone server's answer behind each adapter
+        jint result;
+        size_t opened;
+    };
+    const Case kCases[] = {
+        {"activation accepted", true, kFabric, {true, true}, 0, 1},
+        {"activation refused, then accepted", true, kFabric, {false, true}, 0, 2},
+        {"activation refused twice", true, kFabric, {false, false}, -1, 2},
+        {"deactivation accepted", false, kFabric, {true}, 0, 1},
+        {"deactivation refused", false, kFabric, {false}, -1, 1},
+        {"deactivation of another fabric", false, kOtherFabric, {true}, -1, 1},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<json> adapters;
+        json fabrics = json::object();
+        for (size_t i = 0; i < c.accepts.size(); ++i) {
+            const std::string key = i == 0 ? "fabA" : "fabB";
+            adapters.push_back(adapterJson(static_cast<int>(i), key));
+            fabrics[key] = fabricJson(kFabric, c.accepts[i] ? accepting : refusing);
+        }
+        install(adapters, fabrics);
+        ASSERT_EQ(env->PushLocalFrame(cxstest::kTestFrameCapacity), 0);
+        const jint result = c.activation ? activate(sampleRequest(c.fabricName), cxstest::newHashMap())
+                                         : deactivate(c.fabricName);
+        env->PopLocalFrame(nullptr);
+        EXPECT_EQ(result, c.result);
+        expectReleased(journal(), c.opened);
+    }
 }
 
 // Without getAdaptersNative first the table has no manufacturer for adapter
@@ -314,13 +379,13 @@
     EXPECT_THAT(trace, HasSubstr("'\n\tDiscovered Mfr is '"));
     EXPECT_THAT(trace, HasSubstr("'\n\tCall getAdaptersNative() first, to get list of HBAs to use in call to "
                                  "setAdaptersNative()\n"));
-    const std::vector<std::string> j = journal();
-    EXPECT_THAT(cxstest::callsOf(j, "OpenAdapter"), IsEmpty());
-    EXPECT_EQ(cxstest::callsOf(j, "FreeLibrary").size(), 1u);
+    expectReleased(journal(), 0);
     EXPECT_EQ(activeZoning(), "[[zs0, [old, 1~1]]]");
 
+    cxstest::clearJournal(library);
     jobject map = cxstest::newHashMap();
     EXPECT_EQ(activate(sampleRequest(), map, &trace, 2), -1);
+    expectReleased(journal(), 0);
     EXPECT_THAT(trace, HasSubstr("setActiveZoneSetNative():Error: Mfr of record for HBA #0 does not match"));
 }
 
@@ -349,10 +414,7 @@
     EXPECT_EQ(cxstest::pendingExceptionClass(), "java.lang.UnsupportedOperationException");
     cxstest::clearException();
     EXPECT_EQ(cxstest::jniWarnings(), "");
-    const std::vector<std::string> j = journal();
-    EXPECT_EQ(cxstest::callsOf(j, "OpenAdapter").size(), 1u) << "the second adapter is not tried";
-    EXPECT_EQ(cxstest::callsOf(j, "CloseAdapter").size(), 1u);
-    EXPECT_EQ(cxstest::callsOf(j, "FreeLibrary").size(), 1u);
+    expectReleased(journal(), 1);  // the second adapter is not tried
     EXPECT_EQ(activeZoning(), kSampleReport);
     env->DeleteLocalRef(mapClass);
 }
